SoundEmitter's two inputs are bare 0 and 1 in both GetInputName and ReceiveEvent, and only a comment says which number means play and which means stop. Make both functions say which input they mean, so they cannot silently drift apart. Port numbers, labels and behaviour stay the same.

GetInputName maps port 0 to "play" and port 1 to "stop", and ReceiveEvent separately compares the port from the target id with 0 and 1 to choose between Play and Stop. The two functions describe the same pair of inputs, but nothing in the code connects them. The meaning of the numbers in ReceiveEvent is given by a comment, which the compiler does not check. If someone reordered the labels in GetInputName, an output wired to "play" could end up calling Stop.

I define the two inputs once, as an unscoped enum in the anonymous namespace beside the range colours, and use its enumerators in both functions. A table of labels indexed by port would shorten GetInputName, but ReceiveEvent would still compare against bare numbers, so it would solve only half of the problem. An enum class would need a cast in each function, because the port arrives as an int in one and as a uint32_t in the other. With uint32_t as the underlying type, the comparisons in ReceiveEvent stay unsigned, and the constants 0 and 1 are still valid case labels for the int switch.

The values are written out as 0 and 1 because events carry the port number inside the target id, and saved scenes probably hold such ids too. The comment in ReceiveEvent no longer needs to translate the numbers, so it keeps only the position of the port bits and the rule that other ports are ignored. The header declares an input count of 2, which still matches.

An event whose target id carries port 1 calls Stop under the present lines and under the new ones, and GetInputName(1) gives "stop" in both. Port 2 gives an empty label and calls neither function, before and after. A test should pin the label and the action together: the input labelled "play" starts the sound, the one labelled "stop" stops it, and an event on port 2 leaves the emitter as it was.

@@ -40,6 +40,13 @@
 // These are the colours of the selection spheres that Update draws at the min and max ranges.
 constexpr uint32_t MinRangeColor = 0xFFFFFF00;
 constexpr uint32_t MaxRangeColor = 0xFFFF8000;
+
+// The input ports of a SoundEmitter: GetInputName names them and ReceiveEvent acts on them. Events
+// carry these numbers in their target id.
+enum EmitterInput : uint32_t {
+    EmitterPlayInput = 0,
+    EmitterStopInput = 1,
+};
 
 // RegisterClass fills these so that GetPropertyState can tell properties apart by address.
 const Property* panProperty = nullptr;
@@ -353,9 +360,9 @@
 
 const char* SoundEmitter::GetInputName(int port) const {
     switch (port) {
-    case 0:
+    case EmitterPlayInput:
         return "play";
-    case 1:
+    case EmitterStopInput:
         return "stop";
     default:
         return "";
@@ -378,12 +385,12 @@
 }
 
 void SoundEmitter::ReceiveEvent(const EventRecord& event) {
-    // The input port is carried in the target id's bits above PortShift. Port 0 is "play", port 1
-    // is "stop", and any other port is ignored.
+    // The input port is carried in the target id's bits above PortShift. A port that is neither
+    // "play" nor "stop" is ignored.
     const uint32_t port = event.target.GetId() >> PortShift;
-    if (port == 0) {
+    if (port == EmitterPlayInput) {
         Play();
-    } else if (port == 1) {
+    } else if (port == EmitterStopInput) {
         Stop();
     }
 }
